On the swap tab, some spinners can disagree with the numbers shown beside them. When the token search falls back to the beginning, the start caption returns to 1 but its spinner keeps the old position. The second range's start spinner may step down onto the end of the first range; the box is then corrected but the spinner is not. Choosing the position variant while the first range ends at 2 leaves the second start at 3 instead of 2. In these cases the spinner should match the number shown, and both variants should reset the ranges to 1-1 and 2-2, so that the next click steps from what the user sees.

The swap tab keeps each position twice, once in a caption or box and once as the Value of an UpDown. Writing an UpDown from code never signals and never touches its label or its bounds, so any code that corrects one of the two must also write the other. Three places break that rule, and they share one symptom: the number on screen and the number the next click starts from are different.

The first is the token search. When the token does not occur from the start position, TExToken_Change looks again from index 0 and sets LExStartNo to "1", but it leaves UpDownLExSN alone. Take the name "banana" with the start at 6 and the token changed to "n". The search from 6 finds nothing, the one from the beginning gives p = 3, and q is 5. The caption says 1 while the spinner still holds 6, so a down click would probably jump the caption to 5. With the value set to 1 in the same branch, a down click stays at 1.

I set the spinner before the caption. A caption that really changes runs LExStartNo_Change and therefore TExToken_Change again, nested, and that inner pass should already find the pair in agreement. When the caption is already "1", setCaption signals nothing and writing the value is harmless.

The second place is the lower bound of the second range's start. TEx1EndNo_Change gives UpDownExBegin the minimum e1, although the second range must start after e1. Only when the box has to be moved does the minimum become e1 + 1. Suppose e1 goes from 1 to 2 while s2 is 4: the minimum becomes 2. Two down clicks bring the spinner to 2, and if the click handler copies the value into the box, as it probably does, TEx2StartNo_Change sees 2 == e1 and writes 3. The box shows 3, the spinner holds 2, and the next up click only brings the spinner to 3 without changing the box. With a minimum of e1 + 1 the spinner stops at 3 together with the box.

I use e1 + 1 for the minimum, the comparison and the correction, so the bound no longer depends on whether a correction happened. The test s2 < e1 + 1 is the same as the present s2 <= e1 for these whole numbers. I also let TEx2StartNo_Change write the spinner when it moves the box off e1, because the box can be given that number by something other than a click. I do not widen that equality test to cover numbers below e1: that would correct more inputs than the mismatch calls for.

The third place is the order in which OptExchangePlace_Click writes the boxes: s1, s2, e1, e2. If the ranges stand at 1-2 and 3-4, writing s2 = 2 meets e1 = 2, so its rule moves it to 3. Then e1 becomes 1 and e2 becomes 2, which leaves 1-1 and 3-2 beside a spinner at 2. OptExchangeToken_Click already writes the first range before the second, and with that order e1 is 1 by the time s2 is written, so the result is 1-1 and 2-2. Whether an ordinary switch of options can arrive with e1 at 2 still has to be checked, but the handler should not depend on it.

Reordering the two lines in place would be enough, but the order matters and both variants want the same result, so one helper in the anonymous namespace should own it, with the reason beside it. The rules still run on each box whose text changes, and the position handler's closing call of TEx1StartNo_Change is not affected.

Tests should pin the caption and value after the "banana" fallback, and the minimum of UpDownExBegin after e1 changes both with and without moving s2. They should also check box and spinner after s2 is written equal to e1, and all four boxes after OptExchangePlace_Click starts from 1-2 and 3-4. Raising e1 past s2 should still push s2 to e1 + 1.

@@ -42,15 +42,22 @@
         part.TExToken->setText(name.size() > 2 ? name.mid(1) : QStringLiteral("_"));
 }
 
+// The four position boxes back to 1-1 and 2-2, each running its rule when its text changes. The
+// first range is written before the second: a second start of 2 written while the first range still
+// ends at 2 would be moved on to 3 by its rule.
+void resetPositionBoxes(const SwapExtAudioPart& part) {
+    part.TEx1StartNo->setText(QStringLiteral("1"));
+    part.TEx1EndNo->setText(QStringLiteral("1"));
+    part.TEx2StartNo->setText(QStringLiteral("2"));
+    part.TEx2EndNo->setText(QStringLiteral("2"));
+}
+
 } // namespace
 
 void SwapExtAudioPart::OptExchangeToken_Click() {
     // The position spinners are off in the token variant; the ranges go back to 1-1 and 2-2.
     resetPositionSpinners(*this, false);
-    TEx1StartNo->setText(QStringLiteral("1"));
-    TEx1EndNo->setText(QStringLiteral("1"));
-    TEx2StartNo->setText(QStringLiteral("2"));
-    TEx2EndNo->setText(QStringLiteral("2"));
+    resetPositionBoxes(*this);
     LExStartNo->setCaption(QStringLiteral("1"));
     UpDownLExSN->setValue(1);
     UpDownLExSN->setEnabled(true);
@@ -66,12 +73,9 @@
 }
 
 void SwapExtAudioPart::OptExchangePlace_Click() {
-    // The position spinners come on; the boxes are written s1, s2, e1, e2, each running its rule.
+    // The position spinners come on; the ranges start from 1-1 and 2-2.
     resetPositionSpinners(*this, true);
-    TEx1StartNo->setText(QStringLiteral("1"));
-    TEx2StartNo->setText(QStringLiteral("2"));
-    TEx1EndNo->setText(QStringLiteral("1"));
-    TEx2EndNo->setText(QStringLiteral("2"));
+    resetPositionBoxes(*this);
     // The token, its start and the keep box play no part in this variant.
     LExStartNo->setCaption(QStringLiteral("1"));
     UpDownLExSN->setValue(1);
@@ -96,6 +100,8 @@
         qsizetype at = start >= 1 ? name.indexOf(token, start - 1, Qt::CaseSensitive) : -1;
         if (at < 0) {
             at = name.indexOf(token, 0, Qt::CaseSensitive);
+            // The spinner first: a changed caption runs this handler again, nested.
+            UpDownLExSN->setValue(1);
             LExStartNo->setCaption(QStringLiteral("1"));
         }
         const int p = int(at) + 1;                                             // 0: not found
@@ -205,19 +211,23 @@
 
 void SwapExtAudioPart::TEx1EndNo_Change() {
     const int e1 = boxValue(TEx1EndNo);
-    UpDownExBegin->setMin(e1);
-    if (boxValue(TEx2StartNo) <= e1) {
-        TEx2StartNo->setText(QString::number(e1 + 1));
-        const int s2 = boxValue(TEx2StartNo);
-        UpDownExBegin->setMin(s2);
-        UpDownExBegin->setValue(s2);
+    // The second range starts after e1, so its spinner stops there whether or not the box moves.
+    const int firstFree = e1 + 1;
+    UpDownExBegin->setMin(firstFree);
+    if (boxValue(TEx2StartNo) < firstFree) {
+        TEx2StartNo->setText(QString::number(firstFree));
+        UpDownExBegin->setValue(firstFree);
     }
     SwapRangesSample();
 }
 
 void SwapExtAudioPart::TEx2StartNo_Change() {
     const int e1 = boxValue(TEx1EndNo);
-    if (boxValue(TEx2StartNo) == e1) TEx2StartNo->setText(QString::number(e1 + 1));
+    if (boxValue(TEx2StartNo) == e1) {
+        // The spinner moves on with the box: its next click steps from the number shown.
+        UpDownExBegin->setValue(e1 + 1);
+        TEx2StartNo->setText(QString::number(e1 + 1));
+    }
     const int s2 = boxValue(TEx2StartNo);
     UpDownExEnd->setMin(s2);
     if (boxValue(TEx2EndNo) <= s2) {
